Read the text of EXIF user comments by the character code they begin with. Today only the ASCII code is understood. A comment marked UNICODE ends up in the record as the word "UNICODE", one marked JIS as "JIS", and one with the all-zero undefined code as an empty text. The first two also keep a usable XP comment out of the record. UNICODE comments should give their text, with characters outside ASCII as '?', and undefined ones the text behind the code. JIS comments should be reported and leave the comment empty. ASCII and unprefixed comments stay as they are.

The EXIF UserComment value starts with an eight-byte character code, and the text follows it. `take_user_comment` knows only one of these codes: if the value begins with "ASCII", it looks for the text a few bytes further on. For anything else `start` stays 0, and the loop at the end copies bytes up to the first zero. That is right for writers that omit the code altogether, but wrong for the other codes the format defines.

The failure is easy to follow with an Intel-order block whose value is "UNICODE" with its terminating zero, then 48 00 69 00. That is twelve bytes, and no trailing space is trimmed. `start` is 0, `len` stops at the zero in position 7, and the record's comment becomes "UNICODE". The user sees the name of an encoding where the picture says "Hi". A JIS comment gives "JIS" in the same way.

The undefined code, eight zero bytes, fails in the other direction. With "Hello" behind it the value has thirteen bytes, but `p[0]` is already zero, so `len` is 0 and the comment is empty. The text is there and perfectly readable, and the reader simply never gets past the code.

There is a second consequence in `take_wide_comment`, which returns without touching the text when `m_info.comment` is not empty. A picture can carry a UNICODE user comment with no text at all and a good XP comment beside it. If the user comment arrives first, the bogus word "UNICODE" occupies the field and the real comment is lost. Leaving the field empty when there is no text solves that without touching the precedence between the two tags.

I want the recognition of the code separate from the reading of the text. A small function, `comment_code_of`, classifies the start of the value, and `take_user_comment` switches on the result. The alternative is to add further `memcmp` branches around the existing `if`, but the ASCII branch already carries a loop of its own, and four interleaved cases would be hard to check. With a switch, the plain and undefined cases share the final copy loop and differ only in `start`.

The ASCII test has to keep its exact meaning: more than five bytes after trimming, and the first five equal to "ASCII". Writers pad that code with zeros or spaces, and the present search through positions 5 to 9 copes with both. For the other codes I compare all eight bytes. An unprefixed comment such as "UNICODE test" has a space where the code has its zero, so it still counts as plain text and is copied as it stands.

For the wide text, the loop already exists in `take_wide_comment`: it builds 16-bit units, stops at a zero unit and replaces units from 0x80 up with '?'. Moving it into `wide_text` with a byte-order parameter lets both comments use it. The XP comment passes `false`, because it is little-endian whatever the block's order, so its result does not change. I keep the '?' substitution for user comments as well, since the record's comment holds one byte per character.

Byte order is the one real decision for UNICODE text. The natural default is the order of the block itself, which `m_walker.motorola()` gives. Some writers put a byte order mark first, and an explicit mark should win over the default. So FE FF selects big-endian, FF FE selects little-endian, and the mark is skipped in both cases. Without that, the mark itself would turn up as a leading '?'.

I considered guessing the order when there is no mark, for instance by counting which half of the units is zero more often. I prefer not to. A guess can go wrong on short or non-Latin text, and a wrong order is at least obvious, because ASCII letters then come out as '?'. The block's order plus the mark is a rule that can be stated in one sentence.

Trailing spaces need care. The current trimming works on bytes, before the code is examined. In a Motorola block, "Hi" with two trailing spaces ends in 00 20 00 20, so byte trimming removes a single 0x20, stops at the zero and leaves half a unit. Wide text is therefore measured from the full `byte_count` and trimmed after conversion. Byte trimming cannot damage the recognition of the three new codes, because each of them ends in a zero byte.

The sizes stay within the entry. `comment_code_of` returns one of the three new codes only when at least eight bytes remain, and the trimmed length is never more than `byte_count`, so subtracting the code size cannot wrap. An odd number of bytes behind the code loses its last byte through the division by two. The mark is examined only if two bytes are present, and the unit count is capped at `JPEG_INFO_COMMENT`, as for the XP comment.

JIS text I do not want to convert. It needs a mapping table that is out of proportion here, and the record could show little but '?' for it anyway. Telling the message sink and leaving the comment empty is honest, and it lets an XP comment fill the field afterwards. The walk carries on as it does after other skipped values. `parse_exif_segment` keeps its signature, so callers notice only the different comment text and this new message.

One thing still has to be checked outside the reader. The header points to `decode_info_comment` for how the record's comment is interpreted, and that function probably works on `comment` together with `comment_wide_chars`. I leave the count to the XP comment alone, so a UNICODE user comment combines with it just as an ASCII one does today. It is still worth confirming that nothing there looks for the literal word "UNICODE".

Tests should pin down "Hi" in both block orders, a mark that contradicts the block's order, and Motorola text with trailing spaces. They should also cover "Hello" behind eight zeros, a non-ASCII unit giving '?', and a JIS value giving an empty comment and one message. An empty UNICODE comment followed by an XP comment should yield the XP text. Beside these, an ASCII comment with padding and an unprefixed comment should be checked for unchanged results.

@@ -1,5 +1,6 @@
 // The EXIF reader of the JPEG comment module: directories in either byte order, the tags the
-// image-information record keeps, GPS text, one maker's notes, and the small written segment.
+// image-information record keeps, user comments by their character code, GPS text, one maker's
+// notes, and the small written segment.
 #include "jpeg_exif.h"
 
 #include <algorithm>
@@ -60,11 +61,22 @@
     TAG_CANON_SHOT_INFO = 4,
 };
 
+// How the text of a user comment is stored, as the code in front of it tells.
+enum class comment_code {
+    PLAIN,      // no known code: the value is the text itself
+    ASCII,      // "ASCII", padded with zeros or spaces
+    WIDE,       // "UNICODE": 16-bit units
+    JIS,        // "JIS": not converted
+    UNDEFINED,  // eight zeros: bytes of an unnamed encoding
+};
+
 // The "Exif\0\0" header and the TIFF header behind it.
 constexpr size_t EXIF_HEADER_SIZE = 8;
 constexpr unsigned TIFF_MAGIC = 42;
 // Decimals a GPS part is shown with at most.
 constexpr int GPS_MAX_DECIMALS = 6;
+// The character code in front of a user comment's text.
+constexpr size_t COMMENT_CODE_SIZE = 8;
 
 // Directories as this reader takes them: a faulty entry, directory or link is skipped with a
 // message, and a directory may end where its link, or half of it, would begin.
@@ -76,6 +88,20 @@
     rules.link_room = exif_link_room::NONE_HALF_OR_WHOLE;
     rules.link_may_reach_end = true;
     return rules;
+}
+
+// The character code a user comment of `n` bytes begins with. ASCII is known by its name alone,
+// since writers pad it differently; the other codes must match in all their eight bytes, so that
+// a text which merely starts with such a word stays plain.
+comment_code comment_code_of(const BYTE* p, size_t n)
+{
+    if (n > 5 && std::memcmp(p, "ASCII", 5) == 0) return comment_code::ASCII;
+    if (n < COMMENT_CODE_SIZE) return comment_code::PLAIN;
+    // The terminating zero of each literal is its eighth byte.
+    if (std::memcmp(p, "UNICODE", COMMENT_CODE_SIZE) == 0) return comment_code::WIDE;
+    if (std::memcmp(p, "JIS\0\0\0\0", COMMENT_CODE_SIZE) == 0) return comment_code::JIS;
+    if (std::all_of(p, p + COMMENT_CODE_SIZE, [](BYTE b) { return b == 0; })) return comment_code::UNDEFINED;
+    return comment_code::PLAIN;
 }
 
 // Reads one TIFF block in place. The walker steps through the directories and hands each entry to
@@ -213,8 +239,40 @@
         return std::string(p, len);
     }
 
+    // Reads at most `units` 16-bit units from `at` on and stops at the first zero unit. Units from
+    // 0x80 up become '?', so the record's comment stays one byte per character.
+    std::string wide_text(size_t at, size_t units, bool big_endian) const
+    {
+        std::string text;
+        for (size_t i = 0; i < units; ++i) {
+            const BYTE* p = m_base + at + 2 * i;
+            unsigned c = big_endian ? unsigned(p[0]) << 8 | unsigned(p[1]) : unsigned(p[1]) << 8 | unsigned(p[0]);
+            if (c == 0) break;
+            text += c < 0x80 ? char(c) : '?';
+        }
+        return text;
+    }
+
+    // The text behind a UNICODE code, without its trailing spaces. It is in the block's byte order
+    // unless it starts with a byte order mark, which then decides and is skipped.
+    std::string wide_comment_text(size_t at, size_t bytes) const
+    {
+        bool big_endian = m_walker.motorola();
+        if (bytes >= 2) {
+            unsigned mark = unsigned(m_base[at]) << 8 | unsigned(m_base[at + 1]);
+            if (mark == 0xFEFF || mark == 0xFFFE) {
+                big_endian = mark == 0xFEFF;
+                at += 2;
+                bytes -= 2;
+            }
+        }
+        std::string text = wide_text(at, std::min<size_t>(bytes / 2, JPEG_INFO_COMMENT), big_endian);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
     // Only the first user comment is kept; later ones are reported and ignored. Trailing spaces
-    // are trimmed before the code prefix is examined.
+    // are trimmed before the code prefix is examined; 16-bit text is trimmed once it is converted.
     void take_user_comment(const exif_entry& e)
     {
         if (!m_info.comment.empty()) {
@@ -225,18 +283,30 @@
         const char* p = reinterpret_cast<const char*>(m_base + e.value_at);
         while (n > 0 && p[n - 1] == ' ') --n;
         size_t start = 0;
-        // With an ASCII prefix, the text starts at the first byte in positions 5 to 9 that is
-        // neither zero nor a space, so "ASCII\0\0\0Hello" starts at 8 and gives "Hello". If all of
-        // those bytes are padding, start equals n and the comment is empty. Texts with any other
-        // prefix are copied as they stand, up to the first zero.
-        if (n > 5 && std::memcmp(p, "ASCII", 5) == 0) {
+        switch (comment_code_of(m_base + e.value_at, n)) {
+        case comment_code::ASCII:
+            // The text starts at the first byte in positions 5 to 9 that is neither zero nor a
+            // space, so "ASCII\0\0\0Hello" starts at 8 and gives "Hello". If all of those bytes
+            // are padding, start equals n and the comment is empty.
             start = n;
             for (size_t a = 5; a < 10 && a < n; ++a)
                 if (p[a] != '\0' && p[a] != ' ') {
                     start = a;
                     break;
                 }
-        }
+            break;
+        case comment_code::WIDE:
+            // Measured from the whole value: trimming bytes may have cut the last unit in half.
+            m_info.comment = wide_comment_text(e.value_at + COMMENT_CODE_SIZE, size_t(e.byte_count - COMMENT_CODE_SIZE));
+            return;
+        case comment_code::JIS:
+            // The comment stays empty, so another comment tag can still fill it.
+            message("User comment in JIS code is skipped");
+            return;
+        case comment_code::UNDEFINED: start = COMMENT_CODE_SIZE; break;
+        case comment_code::PLAIN: break;
+        }
+        // Plain text and text behind an ASCII or undefined code is copied up to the first zero.
         size_t len = start;
         while (len < n && p[len]) ++len;
         m_info.comment.assign(p + start, len - start);
@@ -250,14 +320,7 @@
         size_t chars = std::min<size_t>(e.byte_count / 2, JPEG_INFO_COMMENT);
         m_info.comment_wide_chars = int(chars);
         if (!m_info.comment.empty()) return;
-        std::string text;
-        for (size_t i = 0; i < chars; ++i) {
-            unsigned c = unsigned(m_base[e.value_at + 2 * i]) | unsigned(m_base[e.value_at + 2 * i + 1]) << 8;
-            if (c == 0) break;
-            // Units from 0x80 up become '?', so the record's comment stays one byte per character.
-            text += c < 0x80 ? char(c) : '?';
-        }
-        m_info.comment = text;
+        m_info.comment = wide_text(e.value_at, chars, false);
     }
 
     // The first date tag met fills the date.
